The editor scenarios open the in-place editor with F2, the menu's Edit item or OpenEditor, and close it only through what a user does. A host with its own menus and keys goes through `Corrections()` instead, and nothing here says what those calls do to an open editor. Cover opening by the host, including where it must be refused, saving what is recorded while typing goes on, terminating with an open editor, taking back a correction, walking between corrections, and a commit that the host declines. Typed text must be neither lost nor recorded by surprise.

The comment at the top of these scenarios states their scope. The editor is opened with F2, with the popup menu's Edit item or with OpenEditor, and it is closed by Escape, Ctrl+Enter, caret moves, clicks, scrolling, focus loss or resizing. All of those are actions of a user at the control. The host's side, which `HostCorrections` offers for a host's own menus and keys, is absent from that list.

That absence matters because the host's calls promise things about the editor. `Edit()` is documented to open it as F2 does and to return whether it is open. `SaveRecorded()` leaves an open editor open with its text. `Undo()` drops what is in the editor when it takes a correction back, and does nothing otherwise. `Commit()` records the open editor before it asks the host. If one of these slips, typed text is lost or recorded against the user's wish.

I want these promises checked beside the F2 and menu scenarios and not in a separate suite. The fixture already supplies a 500-line document with the text area entered, and the expectations for the host are the same values that the user's actions give. A reader can then compare the two ways in directly.

One alternative is to send the existing F2 tests through both F2 and `Edit()` with a parameter. I decide against it because the event logs differ: a key stroke leaves a `KeyUp(113, 0)` in the log and a direct call has no key at all. A parameterised test would need a branch for that difference, and the branch would hide the very thing I want to state.

For opening, I take three situations. With the caret on row 5 and no selection, `Edit()` must return true and show `L5`, with the focus in the editor. Its top must be 360 + 4 × 240 − 30, which is 1290, and its height 240 + 60 − 15, which is 285. I also confirm with Ctrl+Enter, so that an editor opened this way is shown to record like any other.

The second situation is an upward selection: caret on row 7 and a count of −3. The editor must hold `L5`, `L6` and `L7` joined with CR LF. The third is a caret line that has been scrolled away by `TopLine(300)`. There the call has to bring line 5 back into view, and the log must hold exactly `Scrolled`.

The refusals are just as important, since the return value is all a host has to go on. A plain `HeadlessBox` does not offer editing, a text set through `text()` belongs to no file, and a hidden control opens nothing from its menu. In each of these tests I add the host's call next to the action that is already refused and expect false. In the plain box the existing log expectation of a single `KeyUp(113, 0)` then also proves that the refused call raises no event.

Ending the control needs its own case, because the scenario just before it covers the opposite one: Escape followed by `Terminate()` leaves no journal. With `changed` typed over line 5 and no Escape, `Terminate()` has to record the text first, so the journal holds start 5, count 1 and `changed` with a newline. I read it with `Stored()` and not `Now()`, since `Now()` calls `Save()` and would record the editor itself, which would make the check worthless.

`SaveRecorded()` has the same trap. I start with only an open editor holding `changed`: after the call there must be no journal and the editor must still be open. Then I confirm that text, open line 8, type `pending` and call it again. `Stored()` must now give only the entry for line 5, while the editor keeps `pending`. A later `Now()` gives both entries, which shows that the text was merely waiting.

For `Undo()` I use a correction that replaces lines 5 to 7 with `one`, and an open editor over line 10 with `pending` in it. `Undo(10)` must return false and leave the editor and its text alone, because line 10 has no recorded correction yet. `Undo(6)` names a line in the middle of the correction, so it must return true, close the editor and bring `Pending()` to 0. That pins down both that any covered line will do and that the typed text is dropped, not recorded.

There is a second undo case: the editor stands over the corrected line itself. Line 5 is corrected to `changed`, reopened, and `again` is typed. After `Undo(5)` the next opening must show `L5`, neither of the two later texts, and terminating must leave no journal. This would catch an implementation that takes back the stored correction and then records the open text on its way out.

Walking between corrections moves the caret, so it should record an open edit as any other caret move does. With corrections on lines 5 and 20 and `between` typed over line 8, `Next()` goes to 20. `Previous()` must then stop at 8, which is only possible if the edit was recorded, and after that at 5. One more `Previous()` returns false and leaves the caret on row 5. I check line 8 through `Of(8)`, so that the test does not depend on the order of entries in the journal.

For the commit I let `BeforeCommit` return false. Inside the callback I note whether `Of(5)` already has a value, since the host should be able to judge the complete set of corrections. Afterwards `Commit()` must have returned false, the callback must have run once, the file must still equal `DocFile(500)`, and the correction must still be there. I leave out a granted commit, because what it writes into the file is a subject of its own and has little to do with the editor.

I also leave `UndoAll()` aside, because it depends on the answer to a message box and not on the editor. Finally, the comment at the top has to name the new ways of opening and closing, or it would understate what the scenarios drive. Nothing outside the tests changes, and the checks that stand in the extended tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a CorrectionsBox through its in-place line editor: opening it with F2, the popup menu's
- * Edit item or OpenEditor, typing, and closing it by Escape, Ctrl+Enter, caret moves, clicks,
- * scrolling, focus loss or resizing. Each test then checks the editor's text, position and focus,
+ * Edit item, OpenEditor or the host's Corrections().Edit(), typing, and closing it by Escape,
+ * Ctrl+Enter, caret moves, clicks, scrolling, focus loss, resizing, Terminate or the host's own
+ * Undo, Next and Commit. Each test then checks the editor's text, position and focus,
  * the host's event log, and the journal entries that result. Entries are compared as InJournal
  * values of start line, count of replaced lines and text ending in a newline. The EditingLines
  * fixture holds the box shared by most tests; TheEditCommandAndF2ChangeNothing uses a plain
@@ -43,6 +44,8 @@
     box.EnterText();
     box.Log().Clear();
     box.PickCorrections(u"mnuPopupEdit");
+    // The host's own call is refused as well, and raises no event.
+    EXPECT_FALSE(box->Corrections().Edit());
     box.Press(key_code::F2);
     EXPECT_FALSE(box.Elements().rtbEdit.Visible());
     EXPECT_EQ(box.Elements().Focus.Active(), FocusChild::TextArea);
@@ -66,6 +69,41 @@
     EXPECT_EQ(Editor().Height(), 240 + 60 - 15);
     // F2 is consumed, so no KeyDown for it reaches the host.
     EXPECT_THAT(box_.Log().Entries(), testing::Not(testing::Contains("KeyDown(113, 0)")));
+}
+
+// A host with menus and keys of its own calls Edit(), which opens the editor as F2 does and says
+// whether it is open.
+TEST_F(EditingLines, TheHostOpensItOverTheCaretsLine) {
+    box_->row(5);
+    EXPECT_TRUE(box_->Corrections().Edit());
+    EXPECT_TRUE(box_.EditorIsOpen());
+    EXPECT_EQ(Editor().Text(), u"L5");
+    EXPECT_EQ(box_.Elements().Focus.Active(), FocusChild::Editor);
+    // The same place and height as after F2.
+    EXPECT_EQ(Editor().Top(), 360 + 4 * 240 - 30);
+    EXPECT_EQ(Editor().Height(), 240 + 60 - 15);
+    box_.TypeInEditor(u"changed");
+    box_.PressInEditor(key_code::Return, shift_mask::Ctrl);
+    EXPECT_EQ(box_.Now(), (All{{5, 1, u"changed\n"}}));
+}
+
+TEST_F(EditingLines, TheHostOpensItOverTheSelectedRows) {
+    box_->row(7);
+    box_->SelectedRowsCount(-3);
+    EXPECT_TRUE(box_->Corrections().Edit());
+    EXPECT_EQ(Editor().Text(), u"L5\r\nL6\r\nL7");
+}
+
+TEST_F(EditingLines, TheHostOpensALineOutOfSight) {
+    box_->row(5);
+    box_->TopLine(300);
+    box_.Log().Clear();
+    EXPECT_TRUE(box_->Corrections().Edit());
+    EXPECT_EQ(Editor().Text(), u"L5");
+    // No key was pressed, so scrolling the line into view is all that the host hears of.
+    EXPECT_THAT(box_.Log().Entries(), ElementsAre("Scrolled"));
+    const std::vector<std::int32_t> lines = box_.RowLines();
+    EXPECT_THAT(lines, testing::Contains(5));
 }
 
 TEST_F(EditingLines, TheMenuOpensItOverTheSelectedRows) {
@@ -94,6 +132,7 @@
 TEST_F(EditingLines, ATextOfNoFileCannotBeEdited) {
     // Text set directly belongs to no file, so F2 opens nothing.
     box_->text(Doc(5));
+    EXPECT_FALSE(box_->Corrections().Edit());
     box_.Press(key_code::F2);
     EXPECT_FALSE(box_.EditorIsOpen());
 }
@@ -119,6 +158,58 @@
     EXPECT_EQ(box_.PressInEditor(key_code::Escape), key_code::Escape);
     EXPECT_FALSE(box_.EditorIsOpen());
     EXPECT_EQ(box_.Elements().Focus.Active(), FocusChild::TextArea);
+    box_->Terminate();
+    EXPECT_FALSE(box_.HasJournal());
+}
+
+TEST_F(EditingLines, TerminatingRecordsWhatIsOpen) {
+    box_.OpenEditor(5);
+    box_.TypeInEditor(u"changed");
+    box_->Terminate();
+    // Stored only reads the journal; Now would record the editor by itself.
+    EXPECT_EQ(box_.Stored(), (All{{5, 1, u"changed\n"}}));
+}
+
+TEST_F(EditingLines, SavingWhatIsRecordedLeavesTheEditorOpen) {
+    box_.OpenEditor(5);
+    box_.TypeInEditor(u"changed");
+    // Nothing is recorded yet, so there is nothing to save.
+    box_->Corrections().SaveRecorded();
+    EXPECT_TRUE(box_.EditorIsOpen());
+    EXPECT_FALSE(box_.HasJournal());
+    box_.PressInEditor(key_code::Return, shift_mask::Ctrl);
+    box_.OpenEditor(8);
+    box_.TypeInEditor(u"pending");
+    box_->Corrections().SaveRecorded();
+    EXPECT_EQ(box_.Stored(), (All{{5, 1, u"changed\n"}}));
+    EXPECT_TRUE(box_.EditorIsOpen());
+    EXPECT_EQ(Editor().Text(), u"pending");
+    // The open text was only waiting: Save records it too.
+    EXPECT_EQ(box_.Now(), (All{{5, 1, u"changed\n"}, {8, 1, u"pending\n"}}));
+}
+
+TEST_F(EditingLines, TheHostsUndoDropsWhatIsOpen) {
+    box_.Correct(5, 3, u"one");
+    box_.OpenEditor(10);
+    box_.TypeInEditor(u"pending");
+    // No correction covers line 10 yet, so nothing happens to the editor.
+    EXPECT_FALSE(box_->Corrections().Undo(10));
+    EXPECT_TRUE(box_.EditorIsOpen());
+    EXPECT_EQ(Editor().Text(), u"pending");
+    // Any line that the correction covers will do, wherever the caret is.
+    EXPECT_TRUE(box_->Corrections().Undo(6));
+    EXPECT_FALSE(box_.EditorIsOpen());
+    EXPECT_EQ(box_->Corrections().Pending(), 0);
+}
+
+TEST_F(EditingLines, TheHostsUndoUnderTheEditorBringsTheLineBack) {
+    box_.Correct(5, u"changed");
+    box_.OpenEditor(5);
+    box_.TypeInEditor(u"again");
+    EXPECT_TRUE(box_->Corrections().Undo(5));
+    EXPECT_FALSE(box_.EditorIsOpen());
+    box_.OpenEditor(5);
+    EXPECT_EQ(Editor().Text(), u"L5");
     box_->Terminate();
     EXPECT_FALSE(box_.HasJournal());
 }
@@ -255,6 +346,8 @@
     box_->row(5);
     // While hidden, the menu opens nothing; after Show the same pick opens over row 5.
     box_->Hide();
+    // The host's call is refused like the menu.
+    EXPECT_FALSE(box_->Corrections().Edit());
     box_.PickCorrections(u"mnuPopupEdit");
     EXPECT_FALSE(box_.EditorIsOpen());
     box_->Show();
@@ -279,6 +372,43 @@
     // A view 400 high cannot hold a row, so the editor closes and its text is recorded.
     box_.Resize(12000, 400);
     EXPECT_FALSE(box_.EditorIsOpen());
+    EXPECT_EQ(box_.Now(), (All{{5, 1, u"changed\n"}}));
+}
+
+TEST_F(EditingLines, WalkingToAnotherCorrectionRecords) {
+    box_.Correct(5, u"first");
+    box_.Correct(20, u"last");
+    box_.OpenEditor(8);
+    box_.TypeInEditor(u"between");
+    EXPECT_TRUE(box_->Corrections().Next());
+    EXPECT_EQ(box_->row(), 20);
+    EXPECT_FALSE(box_.EditorIsOpen());
+    ASSERT_TRUE(box_->Corrections().Of(8).has_value());
+    EXPECT_EQ(box_->Corrections().Of(8)->Lines, std::vector<std::u16string>{u"between"});
+    // The way back stops at the line that was recorded on the way out, and ends at the first one.
+    EXPECT_TRUE(box_->Corrections().Previous());
+    EXPECT_EQ(box_->row(), 8);
+    EXPECT_TRUE(box_->Corrections().Previous());
+    EXPECT_EQ(box_->row(), 5);
+    EXPECT_FALSE(box_->Corrections().Previous());
+    EXPECT_EQ(box_->row(), 5);
+}
+
+TEST_F(EditingLines, ACommitThatTheHostDeclinesStillRecords) {
+    box_.OpenEditor(5);
+    box_.TypeInEditor(u"changed");
+    int asked = 0;
+    bool recordedWhenAsked = false;
+    box_->Corrections().BeforeCommit = [&] {
+        ++asked;
+        recordedWhenAsked = box_->Corrections().Of(5).has_value();
+        return false;
+    };
+    EXPECT_FALSE(box_->Corrections().Commit());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(recordedWhenAsked) << "the host judges all corrections, the open one included";
+    EXPECT_FALSE(box_.EditorIsOpen());
+    EXPECT_EQ(box_.FileBytes(), DocFile(500));
     EXPECT_EQ(box_.Now(), (All{{5, 1, u"changed\n"}}));
 }
 
